Several damaged-project tests build their hostile file by cutting the saved text at landmark lines. When a landmark is missing, or belongs to a later block, some of these cuts land elsewhere. The case then runs on a file without the damage it is named for, and can still pass. The cuts for the NUL byte, the lights, the Level and Gamma key, the time-remap block and the project without remap should land only where their case says. Otherwise the test should fail and name what is missing. The bytes tested today should stay the same.

These tests take the text of a saved project, damage it at a known place and open the result. A case is only worth something if the damage really lies where its name says. The places are found by searching the text, so what matters is what happens when a search finds nothing, or finds the right words in the wrong block. Today the answer differs from place to place, and in the worst ones nothing is reported at all.

The clearest weakness is the Level and Gamma key. The code finds the block, looks from there for a line starting with "itemnum 1", takes the next newline plus one, and overwrites that line with nan values. If the block is missing, FindLine returns npos, the second search from npos also gives npos, and so does the newline search. Adding one to npos wraps around to 0, so the first line of the whole file is overwritten instead of a key line.

That mistake can hide behind the expected count. The case expects exactly one refused line, and a row of bare numbers at the top of the file is probably also one line that no reader uses. The later checks on the level curve might pass as well, because its real key would never have been touched. The case would then claim to prove something about a refused key line while testing a damaged first line.

The same search also has no upper end. If the Level and Gamma block said "itemnum 2", the search for "itemnum 1" would run on into whichever later block has a count starting with 1 and damage that one. The prefix would accept "itemnum 12" too. The case depends on there being one key in this block, so that should be checked against the block's own count line and not left to the search.

EndOfParameterBlock has both faults in one function. It takes the first "itemnum " line after the head without asking whether another "Parameter_" line comes first, and it steps over key lines with find plus one. Take the text "Parameter_A\nitemnum 2\nk0\n", which promises two keys and holds one. The count line begins at 12 and its first key line at 22. The step over k0 gives 25, the next step finds no newline, and the function returns 0.

The time-remap case passes that result to original.substr, so a return of 0 would paste the whole project in again after the DF3MaxFrame line. A missing count line behaves differently: the newline search wraps to 0, and std::stoi is given whatever stands at offset 7. That will most likely throw, which at least fails the test, but the exception says nothing about which block was wrong.

I want one function that finds a whole block or says why it cannot. FindParameterBlock takes the head and returns where the head line, the first key line and the line after the last key begin, together with the key count. It looks up the next "Parameter_" line as a limit. A count line beyond that limit, or a last key line that would reach it, is a failure. For the text above, the newline positions are 21, then 24, then npos, so it reports fewer than 2 key lines and returns nothing.

The return type is std::optional and not a position with npos for failure, because npos plus one silently becoming 0 is exactly what causes the trouble here. The helper cannot use ASSERT macros itself, since those need a function returning void. It therefore reports with ADD_FAILURE, as BlockBetween already does, and the test stops with ASSERT_TRUE on the result before any text is cut. Throwing would also fail the test, but the neighbouring helper does not work that way.

With the block in hand, the nan text is the original up to firstKey, the number line with its newline, and the original from end. For a block with one key, these are the same bytes as replacing that key line in place, so the case keeps its meaning. An ASSERT_EQ on keyCount states the one-key assumption openly. The time-remap case uses head and end of its own block in the same way and keeps its expected count of 1.

The lights have a quieter version of the problem. The cut starts from the first "Parameter_" after "--LightSource", but the box size block also begins with "Parameter_" and is written after the lights. If the lights held no parameter, the cut would fall in the box block and the case called "cut inside the lights" would still run. I bound it by requiring the found line to come before "Parameter_BoxSize". Lights are among the values that Parameter_cls is made for, so their section should hold such a block.

The NUL byte goes in wherever "MemoString=" first occurs, which need not be the start of a line, and std::string::insert throws std::out_of_range if it does not occur. WithLinesBefore already looks only at line starts and names a missing line, and a case in the same table uses it with the same key. A string of one NUL passed to it gives the same bytes as long as the first occurrence is the line itself, so I can use it here without any new helper.

The project without remap is built with raw searches as well. The replace throws if the flag line is absent, and the erase length is one position minus another. If "Parameter_TimeRemap" stood before the tag, that difference would wrap to a huge number and everything from the tag to the end of the file would go. BlockBetween looks for the second line only after the first, so it cannot produce such a length. WithValue sets the flag, and an explicit check keeps today's demand that it was 1 before.

The block finder now carries the weight of two cases, so I want a small test of its own on short literal texts. It should pin the four results for a whole block with two keys followed by another block, and then the refusals: no such head, a count line that belongs to the next block, key lines that run into the next block, and key lines that run off the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each refusal is reported with its message.

One limit needs stating precisely. The finder notices key lines running into another "Parameter_" line or past the text, but it does not parse the key lines, so its comment should promise only that. The expectations of the existing cases stay as they are. When the landmarks are where the tests assume, the damaged files are the same as today; the difference appears only when a landmark has moved, and then the test fails and names the landmark.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -475,11 +477,14 @@
     ASSERT_TRUE(frame->SaveProject(Name(file), true));
     const std::string original = Read(file);
 
-    std::string withNul = original;
-    withNul.insert(withNul.find("MemoString="), std::string(1, '\0'));
+    const std::string withNul = WithLinesBefore(original, "MemoString=", std::string(1, '\0'));
     const size_t lights = FindLine(original, "--LightSource", 0);
     ASSERT_NE(lights, std::string::npos);
-    const size_t inLights = original.find("Parameter_", lights);
+    // The box size follows the lights and is a parameter too: the cut must come before it.
+    const size_t afterLights = FindLine(original, "Parameter_BoxSize", lights);
+    ASSERT_NE(afterLights, std::string::npos);
+    const size_t inLights = FindLine(original, "Parameter_", lights);
+    ASSERT_LT(inLights, afterLights) << "no parameter inside the lights";
     const struct {
         const char* name;
         std::string bytes;
@@ -552,14 +557,60 @@
     return text.substr(at, end - at);
 }
 
-// Where the "Parameter_" block that starts at `head` ends: after its count
-// line and as many key lines as that says.
-size_t EndOfParameterBlock(const std::string& text, size_t head)
-{
-    const size_t countLine = FindLine(text, "itemnum ", head);
-    size_t end = text.find('\n', countLine) + 1;
-    for (int key = std::stoi(text.substr(countLine + 8)); key > 0; --key) end = text.find('\n', end) + 1;
-    return end;
+// A "Parameter_" block of a project text: where its head line, its first key
+// line and the line after its last key begin.
+struct ParameterBlock {
+    size_t head;
+    size_t firstKey;
+    size_t end;
+    int keyCount;
+};
+
+// The first block whose head line starts with the head. A failure, and no
+// block, when it has no count line of its own or when as many key lines as
+// that says would run into the next block or past the text.
+std::optional<ParameterBlock> FindParameterBlock(const std::string& text, const std::string& head)
+{
+    const size_t at = FindLine(text, head, 0);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no block " << head;
+        return std::nullopt;
+    }
+    const size_t next = FindLine(text, "Parameter_", at + 1);
+    const size_t countLine = FindLine(text, "itemnum ", at);
+    if (countLine == std::string::npos || countLine > next) {
+        ADD_FAILURE() << "no count line in " << head;
+        return std::nullopt;
+    }
+    const int keyCount = std::stoi(text.substr(countLine + 8));
+    size_t lineEnd = text.find('\n', countLine);
+    const size_t firstKey = lineEnd + 1;
+    for (int key = keyCount; key > 0 && lineEnd != std::string::npos; --key) lineEnd = text.find('\n', lineEnd + 1);
+    if (lineEnd == std::string::npos || lineEnd >= next) {
+        ADD_FAILURE() << "fewer than " << keyCount << " key lines in " << head;
+        return std::nullopt;
+    }
+    return ParameterBlock{at, firstKey, lineEnd + 1, keyCount};
+}
+
+// The damaged projects below are cut at these positions: a block that is not
+// whole must fail the test, not move the cut.
+TEST(ProjectTextTest, AParameterBlockIsFoundOnlyWhereItIsWhole)
+{
+    const std::string first = "Memo=x\nParameter_A\nitemnum 2\nk0\nk1\n";
+    const std::string second = "Parameter_B\nitemnum 1\nk2\n";
+    const auto block = FindParameterBlock(first + second, "Parameter_A");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->head, 7u);
+    EXPECT_EQ(block->firstKey, first.find("k0"));
+    EXPECT_EQ(block->end, first.size());
+    EXPECT_EQ(block->keyCount, 2);
+
+    const std::string oneKeyShort = "Parameter_A\nitemnum 2\nk0\n";
+    EXPECT_NONFATAL_FAILURE(FindParameterBlock(first, "Parameter_C"), "no block Parameter_C");
+    EXPECT_NONFATAL_FAILURE(FindParameterBlock("Parameter_A\n" + second, "Parameter_A"), "no count line in Parameter_A");
+    EXPECT_NONFATAL_FAILURE(FindParameterBlock(oneKeyShort + second, "Parameter_A"), "fewer than 2 key lines");
+    EXPECT_NONFATAL_FAILURE(FindParameterBlock(oneKeyShort, "Parameter_A"), "fewer than 2 key lines");
 }
 
 // Damaged projects opened through File > Open project as a user opens them:
@@ -583,16 +634,15 @@
     // About halfway, between two sections.
     const size_t middle = FindLine(original, "--StereoGram", 0);
     ASSERT_NE(middle, std::string::npos);
-    const size_t remapBlock = FindLine(original, "Parameter_TimeRemap", 0);
-    ASSERT_NE(remapBlock, std::string::npos);
-    const size_t afterRemap = EndOfParameterBlock(original, remapBlock);
-    std::string levelNan = original;
-    {
-        // The Level and Gamma entry's one key, its values not numbers.
-        const size_t block = FindLine(levelNan, "Parameter_LevelAndGamma", 0);
-        const size_t key = levelNan.find('\n', FindLine(levelNan, "itemnum 1", block)) + 1;
-        levelNan.replace(key, levelNan.find('\n', key) - key, "0 6 1 nan nan nan nan nan nan 0 0 0 0 0 0 0 0 0 0 0 0");
-    }
+    const auto remapBlock = FindParameterBlock(original, "Parameter_TimeRemap");
+    ASSERT_TRUE(remapBlock.has_value());
+    // The Level and Gamma entry's one key, its values not numbers.
+    const auto levelBlock = FindParameterBlock(original, "Parameter_LevelAndGamma");
+    ASSERT_TRUE(levelBlock.has_value());
+    ASSERT_EQ(levelBlock->keyCount, 1);
+    const std::string levelNan = original.substr(0, levelBlock->firstKey) +
+                                 "0 6 1 nan nan nan nan nan nan 0 0 0 0 0 0 0 0 0 0 0 0\n" +
+                                 original.substr(levelBlock->end);
     const struct {
         const char* name;
         std::string bytes;
@@ -605,7 +655,7 @@
         {"a garbage filter block", original + "--BlurGauss\nFilterName=bad\x01name\n\x05\x06\x07\n--END\n", 2},
         {"a key line that is no number", levelNan, 1},
         {"a time-remap tag without its block",
-         original.substr(0, remapBlock) + "DF3MaxFrame=50\n" + original.substr(afterRemap), 1},
+         original.substr(0, remapBlock->head) + "DF3MaxFrame=50\n" + original.substr(remapBlock->end), 1},
     };
     wxString answer;
     FileDialogEX::SetShowFunction([&](wxFileDialog& dialog) {
@@ -740,9 +790,11 @@
 
     // A project without remap hides the row again.
     const fs::path plain = dir / "plain.nbp";
-    std::string off = first;
-    off.replace(off.find("DF3SequenceUseTimeRemap=1"), 25, "DF3SequenceUseTimeRemap=0");
-    off.erase(off.find("--TimeRemap\n"), off.find("Parameter_TimeRemap") - off.find("--TimeRemap\n"));
+    ASSERT_NE(FindLine(first, "DF3SequenceUseTimeRemap=1", 0), std::string::npos);
+    std::string off = WithValue(first, "DF3SequenceUseTimeRemap=", "0");
+    const std::string tag = BlockBetween(off, "--TimeRemap\n", "Parameter_TimeRemap");
+    ASSERT_FALSE(tag.empty());
+    off.erase(FindLine(off, "--TimeRemap\n", 0), tag.size());
     vxtest::WriteFileBytes(plain, off);
     ASSERT_TRUE(frame->OpenProject(Name(plain)));
     frame->RefreshAfterProjectLoad();
